A page's message and its answer both cost the main thread more than they should. Every command message is built into a complete JSON tree just to see whether it is a page event, and that tree stays in memory while the command is handled. A successful answer is then copied in full on its way back to the page, and again when its envelope is written. With large byte arrays or long listings this wastes time and memory while the interface waits. Please remove those needless trees and copies. The answers, error texts and event behaviour that pages get must stay exactly as they are.

The cost starts in `WebKitBridge::handle`. Its first real step is `Json::parse(message, nullptr, false)`, which builds the complete tree of whatever the page sent. The result is used for a single question: is this an object with an `event` key? For a command the answer is no, and the code goes on to `parse_invocation(message)`. That function takes only the text, so it has to build its own tree from the beginning.

The first tree does not go away at that point either. `parsed` is a local of `handle`, so it lives until `handle` returns, next to the second tree and through everything that happens to the command before that. Command parameters can be byte arrays, which travel as JSON arrays of whole numbers, so a single byte of content becomes a whole `Json` element. For such a message the unused tree is many times larger than the content it describes.

The way back has a similar problem. `Reply` is a `std::function` that takes `Result<Json>` by value. The wrapper in `handle` receives a const reference and calls `answer(outcome)`, so it has to copy the complete answer to fill that parameter. `encode_outcome` then assigns `*outcome` into `envelope["ok"]`, which is a second deep copy made only to put one key around the value before it is dumped.

Page events pay in the same manner on a smaller scale. `event.get<std::string>()` copies the name and `parsed.value("payload", Json())` copies the payload, although `parsed` is thrown away immediately afterwards and `emit_to_all` takes both arguments by value.

For the incoming side I want to answer the event question without building any values. The JSON library has a SAX interface for this: a consumer gets a call for each token and decides whether to go on. A small `EventProbe` only needs a depth counter that goes up at each object or array start and down at each end. When a key arrives at depth 1 and equals `event`, the probe records it and stops the parse. All other tokens are passed over.

Counting arrays as well as objects matters. In `[{"event":"x"}]` the key arrives at depth 2, so the probe does not report it, just as the present `is_object()` test rejects an array. In a command whose `args` object has an `event` field of its own, that key is also at depth 2, so the message is still treated as a command.

There are two shorter routes that I decide against. One is to call `parse_invocation` first and look for an event only when it fails. However, a message with both `command` and `event` keys is an event today, and that order could turn it into a command. For the same reason the probe must not stop early when it meets `command`. The other route is the parser callback that `Json::parse` accepts, which can filter out unwanted keys. It would still call a `std::function` and make a temporary `Json` for the elements it discards, which means once per byte in exactly the messages I care about.

The probe stops at the key, so finding it does not prove that the rest of the text is valid. `{"event":"saved",` is an example: today the parse yields a discarded value, the `is_object()` test fails, and `parse_invocation` produces the error. To keep that, `handle` still parses the message fully once the probe has found the key, and it treats the message as an event only if the result is not discarded. Otherwise it falls through to `parse_invocation` as before. If the parse succeeds, the root must be an object that contains `event`, so the old pair of checks is not needed again.

This full parse also settles duplicate keys. With `{"event":1,"event":"saved"}` the probe stops at the first one, but the name is read from the finished tree, as it is now, so the same value is used as today. An event message is therefore scanned up to its key and then parsed once, which is a small extra cost because the probe stops there.

Take `{"command":"import","args":{"data":[1,2,3]}}`. Under the present lines, the first parse builds an object holding a string and an inner object with a three-element array, and `parse_invocation` then starts over from the text. Under the new lines, the probe sees `command` and `args` at depth 1 and `data` at depth 2, finds no event and leaves no tree behind. The text is still scanned twice, and I accept that, because avoiding it would need an invocation parser that accepts an already parsed value, which means changing another file's interface.

Forwarding the event fits well in a function of its own, `pass_event`, which owns the parsed message and can therefore move the name and the payload out of it. A message such as `{"event":"saved"}` has no payload, and `value` supplies null for it today. Reading `message["payload"]` on a mutable object inserts null when the key is absent, so `emit_to_all` receives the same thing. The reference to the name stays valid across that insertion because `Json` keeps its members in a `std::map`. A name that is not text still gets the same error sentence before anything is emitted.

For the outgoing side, the wrapper should take its `Result<Json>` by value and move it into `answer`. The order inside it must not change: `deliver_waiting()` runs first, so that an answer never overtakes progress sent before it. `encode_outcome` can write the envelope as text around the dumped value instead of building an object. Its signature stays as it is, since the events test calls it directly with values and with errors.

The output is the same text. For an answer of `Json{{"a", 1}}` the present code dumps an envelope object and gives `{"ok":{"a":1}}`; the new code joins `{"ok":`, the dump `{"a":1}` and a closing brace, and gives `{"ok":{"a":1}}`. A null answer still gives `{"ok":null}`. Error messages have to go through the same serializer, so that quotes and control characters are escaped. A shared `json_text` helper keeps the replacing error handler for both branches, because invalid UTF-8 in an answer must not make the dump throw.

The existing checks on `encode_outcome` already pin down the exact text for a value, for null and for an error. An error message containing a quotation mark would be a useful addition, since the envelope is now put together by hand. For `handle`, the cases worth testing are an `event` field nested inside `args`, a message with both `command` and `event`, an event without a payload, and an event message cut off after its key. Each should give the same result before and after this work.

@@ -1,6 +1,10 @@
 #include "bridge/webkit_bridge.hpp"
 
 #include <gio/gio.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/gobject.hpp"
 #include "platform/gtk_window.hpp"
@@ -13,6 +17,9 @@
 
 constexpr const char* handler_name = "orvane";
 constexpr const char* script_resource = "/com/orvanestudios/presenter/bridge/bridge.js";
+
+// The key that makes a message a page event rather than a command.
+constexpr const char* event_key = "event";
 
 using UserScript = platform::GOwned<WebKitUserScript, webkit_user_script_unref>;
 using ScriptReply = platform::GOwned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
@@ -23,6 +30,11 @@
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     return {data, size};
+}
+
+// Text that is not valid UTF-8 is replaced, not refused: the page still gets its answer.
+std::string json_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 struct Attachment {
@@ -58,6 +70,52 @@
     std::uint64_t m_window_id;
 };
 
+// Looks for the event key among a message's own keys without building any of
+// its values: a command's arguments may carry a whole file as numbers.
+class EventProbe final : public nlohmann::json_sax<Json> {
+  public:
+    [[nodiscard]] bool found() const { return m_found; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Returning false ends the parse: nothing after the key matters here.
+    bool key(std::string& name) override {
+        m_found = m_depth == 1 && name == event_key;
+        return !m_found;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  private:
+    bool enter() {
+        ++m_depth;
+        return true;
+    }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;
+    bool m_found = false;
+};
+
+bool has_event_key(std::string_view message) {
+    EventProbe probe;
+    Json::sax_parse(message, &probe);
+    return probe.found();
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* attachment = static_cast<Attachment*>(data);
     auto pending =
@@ -77,16 +135,24 @@
     return TRUE;
 }
 
+// Page events pass through untouched: the shell does not read them.
+void pass_event(EventHub& events, Json message, const Reply& reply) {
+    Json& name = message[event_key];
+    if (!name.is_string()) {
+        reply(fail("invalid bridge message: the event name must be text"));
+        return;
+    }
+    // An absent payload reads as null.
+    events.emit_to_all(std::move(name.get_ref<std::string&>()), std::move(message["payload"]));
+    reply(Json());
+}
+
 }  // namespace
 
 std::string encode_outcome(const Result<Json>& outcome) {
-    Json envelope = Json::object();
-    if (outcome) {
-        envelope["ok"] = *outcome;
-    } else {
-        envelope["error"] = outcome.error().message;
-    }
-    return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Written around the value's own text: an envelope object would need a copy of the whole answer.
+    if (outcome) return R"({"ok":)" + json_text(*outcome) + "}";
+    return R"({"error":)" + json_text(outcome.error().message) + "}";
 }
 
 WebKitBridge::WebKitBridge(const CommandTable& commands, EventHub& events, platform::WindowRegistry& windows,
@@ -112,21 +178,17 @@
 
 void WebKitBridge::handle(std::string_view message, const Caller& caller, const Reply& answer) {
     // Progress a command sent may still wait for its delivery; its answer must not overtake it.
-    const Reply reply = [this, answer](const Result<Json>& outcome) {
+    const Reply reply = [this, answer](Result<Json> outcome) {
         m_events.deliver_waiting();
-        answer(outcome);
+        answer(std::move(outcome));
     };
-    const Json parsed = Json::parse(message, nullptr, false);
-    if (parsed.is_object() && parsed.contains("event")) {
-        const auto& event = parsed["event"];
-        if (!event.is_string()) {
-            reply(fail("invalid bridge message: the event name must be text"));
+    if (has_event_key(message)) {
+        // The probe stops at the key, so the text after it may still be malformed.
+        Json parsed = Json::parse(message, nullptr, false);
+        if (!parsed.is_discarded()) {
+            pass_event(m_events, std::move(parsed), reply);
             return;
         }
-        // Page events pass through untouched: the shell does not read them.
-        m_events.emit_to_all(event.get<std::string>(), parsed.value("payload", Json()));
-        reply(Json());
-        return;
     }
     auto invocation = parse_invocation(message);
     if (!invocation) {
